The Class 2 and Class 2.0 receive tests follow a session through a single call: the helper that answers a call also starts the session and expects the very first go-ahead for page data. Nothing covers a second caller in the same session. Please cover a session that is not limited to one fax and takes a further call after a received fax, after a refused caller, and after a call the modem hung up. The next fax must land in a file of its own under its own caller's ID. A receiver left waiting all day depends on this.

The helper AnswerCall does three things at once. It scripts the modem's reply to ATA, it starts the session, and it rings and waits until the engine has asked for page data. That is convenient for a test with one call, but it ties the answering of a call to the start of a session. A second call in a running session cannot go through it.

Two details in the helper stand in the way. The first is `Start(n().cls)`: StartFaxSession refuses a start with ecBadArgument while a session is running on the same port, so a second AnswerCall fails at its first assertion. The second is the condition `CountCommand("<DC2>") == 1`. The scripted modem keeps all the commands it has received, so this count describes the modem's whole life and not the current call.

The missing coverage matters because the engine supports exactly this use. The receive record has oneFax, which ends the session after one received fax. When it is 0, the session should go back to waiting and answer the next caller. State left over from one call, such as the file name, the caller's ID or a queued page, would show up only in the following call.

I separate the two jobs. TakeCall scripts the caller, waits for rfWaiting, rings, and waits for the first go-ahead of that call. AnswerCall becomes the start of the session followed by TakeCall. It keeps its bool parameter and its default, so the tests that call it with or without a TSI report do not have to change.

TakeCall gets the caller's ID as a `const char*`, and nullptr means that the modem sends no TSI report. I considered giving AnswerCall a second parameter that skips the start, but two flags at a call site read badly. A helper named for taking a call says what happens, and the caller's ID has to vary anyway: if both callers had the same ID, a stale one would go unnoticed. So there is a second constant, kNextId, next to kFarId.

The go-ahead check becomes relative. TakeCall reads the count of `<DC2>` before the ring and waits for that count plus one. For the first call of a session the count is 0 before the ring, so the condition is still that exactly one go-ahead has come, and the check is as strict as before. For a second call after a one-page fax the count is 1 before the ring. The present condition would then see 2 and never hold, while the new one waits for 2.

Scripting ATA now happens after the session has started instead of before. That is harmless, because the engine sends ATA in answer to a ring, and the ring comes later in the same helper. The replies to AT+FDR stay out of TakeCall on purpose. The scripted modem queues several replies to one command, and the existing tests already queue CONNECT before AnswerCall. A second CONNECT from TakeCall would sit in the queue ahead of the hang-up report and spoil the one-page faxes.

ReceiveNextFax builds on this and plays one complete further call: a ring, the other caller, one page and a normal end, after which the session should wait again. It checks that the remote ID is the new caller's, that this caller was put to the accept question once, that one more `log 5` was recorded and that exactly one more file was named. It then reads that file back. `log 5` is the event that follows `log 4` when a fax arrives complete.

There is a timing trap between the calls. The clock is fake, so the pauses around a hang-up pass at once, and an OK from the hang-up can arrive while the modem is being set up again. Each later answer is then taken one command early, and the engine can reach rfWaiting while the last OK is still on its way. If the test rang at that moment, the stray OK could arrive after ATA and be taken for the modem's answer to the call. ReceiveNextFax therefore runs the event loop for 100 real milliseconds before it rings, using RunUntil with a condition that never holds. Fake time passes meanwhile, but waiting for a call should have no time limit.

The first new test sets oneFax to 0 and receives page1 from kFarId and then page2 from kNextId. I expect two names, with the first file holding page1 under `+1 555 0123` and the second holding page2 under `+1 555 0199`. The file names seen at the log events should be the first name twice and then the second name twice, because a received fax gives `log 4` and `log 5`. The session must still be active at the end and must not have finished.

The second test refuses the first caller through `window.accept` and then accepts the next one. A refused call names no file, so the next fax must get the first name, and the number of refusals logged as `log 6` must stay at one. This shows that the refusal belongs to the call and not to the session.

The third test lets the modem report a hang-up with code 50 in the middle of the second page, then takes the next call. The failed fax keeps its two pages, the second as far as it came. Reading that file after the next call is the point here: if the engine went on writing to the old file, the page count or the data of page1 would give it away, and ReadReceivedApf also checks that nothing is stored outside the counted pages. One `log 7` must remain the total, so the good fax is not logged as failed because of an old error.

I leave some things unasserted. I do not check the first and last status reports across calls, because how they group over a longer session is probably governed by constantStatus as well, and I have no firm statement to test against. I also do not cancel the waiting session at the end. Freeing the receive record while a session still waits is probably what other tests already do at teardown, though that is worth a look.

All three tests belong to ReceiveClass2, so they run for both modem classes through the existing parameters, including the reversed bit order of Class 2 page data. No engine code is involved. The expectations rest on the meaning of oneFax and on the events that a single call already produces, so they still have to be confirmed by running them. If one of them fails, state is leaking from one call into the next, and that would be a finding about the engine.

@@ -19,6 +19,7 @@
 using test::Raster;
 
 constexpr char kFarId[] = "+1 555 0123";
+constexpr char kNextId[] = "+1 555 0199"; // the caller after that one
 
 class ReceiveScripted : public ::testing::Test {
 protected:
@@ -326,18 +327,25 @@
         return std::string(name) + ":" + value;
     }
 
-    // Answers a call whose modem reports the caller, and waits for the first page.
-    void AnswerCall(bool withTsi = true) {
+    // Takes a call in the running session: the modem reports the caller (nullptr: no TSI report);
+    // then waits for the first page.
+    void TakeCall(const char* callerId) {
         std::vector<std::string> answer = {n().con};
-        if (withTsi) answer.push_back(L(n().tsi, std::string("\"") + kFarId + "\""));
+        if (callerId) answer.push_back(L(n().tsi, std::string("\"") + callerId + "\""));
         answer.push_back(L(n().dcs, "1,3,0,2,0,0,0,0"));
         answer.push_back("OK");
         modem.On("ATA", answer);
+        ASSERT_TRUE(WaitForState(rfWaiting));
+        const std::size_t goAheads = CountCommand("<DC2>");
+        Ring();
+        ASSERT_TRUE(RunUntil(
+            [&] { return rx->state == rfGtPgDta && CountCommand("<DC2>") == goAheads + 1; }))
+            << int(rx->state);
+    }
+    // Starts the session and takes its first call.
+    void AnswerCall(bool withTsi = true) {
         ASSERT_TRUE(Start(n().cls));
-        ASSERT_TRUE(WaitForState(rfWaiting));
-        Ring();
-        ASSERT_TRUE(RunUntil([&] { return rx->state == rfGtPgDta && CountCommand("<DC2>") == 1; }))
-            << int(rx->state);
+        TakeCall(withTsi ? kFarId : nullptr);
     }
     // One page from the modem and its reports; then waits for the next state.
     void SendPage(const std::string& t4, const std::string& pageStatus, char post, std::uint8_t next) {
@@ -349,6 +357,34 @@
             return rx->state == next && (next != rfGtPgDta || CountCommand("<DC2>") > goAheads);
         })) << int(rx->state)
             << testing::PrintToString(window.events) << testing::PrintToString(modem.Commands());
+    }
+
+    // A received file with one page from this caller.
+    void ExpectOnePageFax(const std::string& name, const char* callerId, const std::string& t4) {
+        docs::TFaxFileHeader h;
+        const auto pages = test::ReadReceivedApf(name, &h);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(h.StationID.Text(), callerId);
+        EXPECT_EQ(pages[0].data, t4);
+    }
+    // A further call in a session without the one-fax limit: page2 from the next caller, in a
+    // file of its own; the session waits again afterwards.
+    void ReceiveNextFax() {
+        ASSERT_TRUE(WaitForState(rfWaiting));
+        // On the fake clock answers to the hang-up and the set-up may come late: let them in
+        // before the ring, so that none stands in for the answer to ATA.
+        RunUntil([] { return false; }, 100);
+        const std::size_t received = Count("log 5");
+        const std::size_t files = window.names.size();
+        modem.On("AT+FDR", {"CONNECT"});
+        TakeCall(kNextId);
+        EXPECT_EQ(rx->session->remoteID, kNextId);
+        modem.On("AT+FDR", {L(n().hangup, "0"), "OK"});
+        SendPage(page2, "1", '2', rfWaiting);
+        EXPECT_EQ(Count(std::string("accept ") + kNextId), 1u);
+        EXPECT_EQ(Count("log 5"), received + 1);
+        ASSERT_EQ(window.names.size(), files + 1);
+        ExpectOnePageFax(window.names.back(), kNextId, page2);
     }
 
     const Raster r1 = test::TextPage(1728, 200, 21), r2 = test::TextPage(1728, 240, 22);
@@ -415,6 +451,25 @@
     EXPECT_EQ(second[0].data, page2);
 }
 
+// Without the one-fax limit the session waits again after a fax; the next caller's fax gets its
+// own file and ID.
+TEST_P(ReceiveClass2, WithoutOneFaxTheSessionTakesTheNextCall) {
+    rx->oneFax = 0;
+    modem.On("AT+FDR", {"CONNECT"});
+    AnswerCall();
+    modem.On("AT+FDR", {L(n().hangup, "0"), "OK"});
+    SendPage(page1, "1", '2', rfWaiting);
+    EXPECT_EQ(Count("log 5"), 1u);
+    ReceiveNextFax();
+    ASSERT_EQ(window.names.size(), 2u);
+    ExpectOnePageFax(window.names[0], kFarId, page1);
+    const std::vector<std::string> logged = {window.names[0], window.names[0], window.names[1],
+                                             window.names[1]};
+    EXPECT_EQ(window.logFiles, logged);
+    EXPECT_FALSE(window.finished);
+    EXPECT_EQ(rx->session->active, 1);
+}
+
 // A page the modem reports bad is dropped; the page that comes again takes its place.
 TEST_P(ReceiveClass2, BadPageIsReplacedByItsRepetition) {
     modem.On("AT+FDR", {"CONNECT"});
@@ -459,6 +514,21 @@
     EXPECT_NE(std::find(fks, c.end(), "ATH"), c.end());
     EXPECT_EQ(Count("error -6011"), 1u);
     EXPECT_TRUE(window.names.empty());
+}
+
+// A refusal holds for its call: the next caller is asked about anew and received.
+TEST_P(ReceiveClass2, NextCallerIsReceivedAfterARefusedOne) {
+    rx->oneFax = 0;
+    window.accept = false;
+    modem.On("ATA", {n().con, L(n().tsi, std::string("\"") + kFarId + "\""), "OK"});
+    ASSERT_TRUE(Start(n().cls));
+    ASSERT_TRUE(WaitForState(rfWaiting));
+    Ring();
+    ASSERT_TRUE(RunUntil([&] { return Count("log 6") == 1 && rx->state == rfWaiting; }));
+    window.accept = true;
+    ReceiveNextFax();
+    EXPECT_EQ(window.names.size(), 1u);
+    EXPECT_EQ(Count("log 6"), 1u);
 }
 
 // The modem's hang-up report in the middle: -8069 with the reported code; the page so far stays
@@ -477,6 +547,22 @@
     EXPECT_EQ(pages[0].data, page1);
 }
 
+// The call after one that was hung up: its fax is complete, and the failed one's file stays as it was.
+TEST_P(ReceiveClass2, NextCallerIsReceivedAfterAHangUpMidSession) {
+    rx->oneFax = 0;
+    modem.On("AT+FDR", {"CONNECT"});
+    AnswerCall();
+    SendPage(page1, "1", '0', rfGtPgDta);
+    SendFromModem(ModemPageBytes(page2, n().cls == fcClass2).substr(0, 3000) + "\x10\x03\r\n" +
+                  L(n().hangup, "50") + "\r\n");
+    ASSERT_TRUE(RunUntil([&] { return Count("log 7") == 1 && rx->state == rfWaiting; }));
+    ReceiveNextFax();
+    EXPECT_EQ(Count("log 7"), 1u);
+    const auto failed = test::ReadReceivedApf(window.names.at(0));
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].data, page1);
+}
+
 // Page data that stop arriving: after the reply wait the call fails with -6006 and the file keeps
 // the page so far.
 TEST_P(ReceiveClass2, PageDataThatStopArrivingTimeOut) {
